An app name that is too long for its field in the SDK descriptor can be cut in the middle of a multi-byte UTF-8 character. The same happens when a short descriptor stops inside the name. In both cases `AppName()` returns the readable part followed by replacement characters, so the event data carries a damaged label for an otherwise good name. The name should end at its last complete character in these two cases. Names that fit, and bad bytes elsewhere in a name, should read as they do now, and batches should be accepted as before.

`AppName()` passes the `app_name` field and its full width to `Text`. `Text` looks for a zero byte, takes everything before it, or the whole field when there is none, and hands those bytes to `QString::fromUtf8`. This is right for a name that fits. It takes no account of where the sender had to stop writing.

The field is 32 bytes wide, and a limit counted in bytes does not respect characters. Accented letters take two bytes in UTF-8, many other scripts take three, and emoji take four. A sender that copies a long name into the field can therefore leave only the first part of its last character there. `fromUtf8` cannot decode that part and puts at least one U+FFFD in its place.

Take a name whose first 31 bytes are ASCII letters and whose next character is é, encoded as C3 A9. The field then ends in C3, and A9 has no room. Under the present lines `memchr` finds no zero, `n` is 32, and the result is 31 letters followed by a replacement character. The event-track plug-in takes its `appName` from this accessor, so the mark probably travels on with the event data.

There is a second way to lose half a character. The batch reader copies `kept` bytes into `batch.app`, and `kept` is smaller than the record when the descriptor is short. The rest of the record stays zero. If the descriptor stops inside the name, the padding looks just like a terminator, and a partial character can stand right before it, far from the end of the field.

The simplest remedy would be to drop an unfinished sequence from the end of any name, wherever it ends. I don't want that. A short name in Latin-1, such as "Caf" followed by E9 and a zero, also ends in a byte that looks like the start of a three-byte sequence. Nothing was cut there; the sender used the wrong encoding, and the replacement character is the honest sign of it. So I drop bytes only where a cut can have taken place.

For the field itself, that means the text fills all 32 bytes or 31 of them. The second case matters because a sender that reserves the last byte for a terminator cuts one byte earlier. `AppName()` can test this with `length + 1 >= sizeof(app_name)`. The Latin-1 example has length 4, fails the test and reads as it does today.

For the short descriptor, the accessor cannot make this decision. The record holds no count of the bytes received, and the zero padding hides where they ended. The batch reader still knows `kept`, so the check belongs right after the copy. There I clear the bytes of the unfinished character, which makes them part of the padding. I do this only when `kept` is above the name's offset of 46 and below the size of the descriptor. A complete descriptor keeps its raw bytes, and the accessor handles its name.

Both places need the same question answered: how long is this text without a character that its end cuts off? `WholeLength` steps back over at most three continuation bytes to the byte before them. It compares the length which that byte announces with the number of bytes present. If more are announced, the text ends before that byte; otherwise the length stays as it was. Stray continuation bytes with no valid lead are left alone, because they are bad data and not a cut character.

With the example of 31 letters and C3, `TextLength` gives 32. There are no continuation bytes at the end, C3 announces two bytes, and one is present, so `WholeLength` gives 31 and the name is the 31 letters. With 29 letters and the euro sign E2 82 AC, two continuation bytes are passed, E2 announces three bytes, and three are present. The length stays 32 and the euro sign is kept, so a name that fills the field exactly loses nothing.

For the short case, take a descriptor of 52 bytes. Six of them belong to the name: "Caf", then C3 A9, then a lone E2. Today the zero padding ends the text after six bytes, and the name reads as "Café" with a replacement character. With the new check E2 announces three bytes and only one is present, so that byte is cleared in the record. `AppName()` then finds a length of 5 and returns "Café".

A zero among the received name bytes means that the sender finished the name itself, so `ClearCutCharacter` returns without touching anything. If the name holds nothing but the start of one character, for example a descriptor of 47 bytes whose last byte is E2, the name becomes empty. That is also what a descriptor without a name gives, and an empty name is better than a lone replacement character.

I keep `Text` as the function that turns bytes into a `QString`, and move only its search for the terminator into `TextLength`, so that the new checks use the same rule. `AppName()` calls `Text` with the shortened length as the width, and the search inside finds no zero in that range. `Text` gives the same result as before for any field and width. The version and the key should therefore read as they do now, provided that they go through `Text` directly, as they probably do. I would not shorten a key in any case: it is an identifier, and a damaged one should stay recognisable as damaged.

The offset 46 comes from `offsetof` on the descriptor, with a `static_assert` beside it, because the record is a wire image and the number should not drift unnoticed. `offsetof` needs `<cstddef>`, which I include directly. The new step in the batch reader comes after the copy and changes only bytes of the name. It does not move either reader, and `batch.events.resize(count)` follows as before, so the events and the decision to accept the batch do not depend on it.

Tests should pin down both sides of the rule. A full field ending in one byte of a two-byte character, two bytes of a three-byte one and three bytes of a four-byte one should lose just those bytes, and so should a name cut at 31 bytes with a terminator after it. A full field ending in a complete character should come back whole. A short Latin-1 name should still show its replacement character. For the batch reader, the 52-byte descriptor with one record makes a payload of 68 bytes, and the test should check the name, the event and the acknowledgement together.

@@ -4,6 +4,10 @@
  * before they size a buffer or copy. The file-chunk reader reports plain success or failure,
  * whereas the batch reader also prepares the acknowledgement, so its caller has to look at the
  * acknowledge flag before sending anything.
+ *
+ * The app name is free UTF-8 text of any length squeezed into a fixed field. When the end of that
+ * field, or the end of a short descriptor, falls inside a character, the bytes of that character
+ * are left out of the name. Bad bytes anywhere else still decode to replacement characters.
  */
 #include "ZAVSdkRecords.h"
 
@@ -14,6 +18,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -25,16 +30,66 @@
 constexpr uint8_t kAckKindError = 0x01;
 constexpr uint8_t kAckSizeError = 0x02;
 constexpr size_t kBatchHeader = 4;
+// The app name follows four single bytes, the version and the key: 4 + 26 + 16 = 46.
+constexpr size_t kNameAt = offsetof(tagSDK_APP_DESCRIPTOR, app_name);
+static_assert(kNameAt == 46, "wire offset");
+// The longest UTF-8 sequence is a lead byte and three continuation bytes.
+constexpr size_t kMaxContinuation = 3;
 constexpr size_t kEndChunk = 50;
 // The 16-byte digest starts here and ends exactly at kEndChunk: 34 + 16 = 50.
 constexpr size_t kDigestAt = 34;
 
 // A field filled to its last byte has no terminator, so the search stops at the width and the
 // whole field is then the text.
+size_t TextLength(const uint8_t *field, size_t width)
+{
+    const void *nul = std::memchr(field, 0, width);
+    return nul ? static_cast<size_t>(static_cast<const uint8_t *>(nul) - field) : width;
+}
+
+// The number of bytes in the UTF-8 sequence that this byte opens, or 0 when it can open none:
+// continuation bytes, 0xC0, 0xC1 and everything above 0xF4.
+size_t SequenceLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of the text without a character that its end cuts off. A text ending in E2 82 loses
+// both bytes, since E2 opens a sequence of three; one ending in E2 82 AC keeps its length.
+// Continuation bytes without a lead are bad data, not a cut, and stay.
+size_t WholeLength(const uint8_t *text, size_t length)
+{
+    size_t tail = 0;
+    while (tail < length && tail < kMaxContinuation && (text[length - 1 - tail] & 0xC0) == 0x80)
+        ++tail;
+    if (tail == length)
+        return length;
+    const size_t lead = length - 1 - tail;
+    return SequenceLength(text[lead]) > tail + 1 ? lead : length;
+}
+
+// Zeroes the bytes of a character that was cut off after the received bytes of a name. A zero
+// among those bytes means that the sender ended the name itself, so nothing was cut.
+void ClearCutCharacter(uint8_t *name, size_t received)
+{
+    if (TextLength(name, received) < received)
+        return;
+    const size_t whole = WholeLength(name, received);
+    std::memset(name + whole, 0, received - whole);
+}
+
+// The text of a field up to its terminator or its width, decoded as it stands.
 QString Text(const uint8_t *field, size_t width)
 {
-    const void *nul = std::memchr(field, 0, width);
-    const size_t n = nul ? static_cast<size_t>(static_cast<const uint8_t *>(nul) - field) : width;
+    const size_t n = TextLength(field, width);
     return QString::fromUtf8(reinterpret_cast<const char *>(field), static_cast<int>(n));
 }
 
@@ -52,7 +107,13 @@
 
 QString tagSDK_APP_DESCRIPTOR::AppName() const
 {
-    return Text(app_name, sizeof(app_name));
+    size_t length = TextLength(app_name, sizeof(app_name));
+    // Only a name that used up its room can have been cut. A sender that reserves the last byte
+    // for a terminator cuts at 31 bytes, any other at 32. A shorter name that ends in a broken
+    // sequence was sent that way and keeps its replacement character.
+    if (length + 1 >= sizeof(app_name))
+        length = WholeLength(app_name, length);
+    return Text(app_name, length);
 }
 
 QDateTime tagSDK_EVENT_RECORD::Time() const
@@ -147,6 +208,11 @@
     // are dropped and the events still start at the right place.
     const size_t kept = std::min<size_t>(descriptorLength, sizeof(tagSDK_APP_DESCRIPTOR));
     descriptor.Copy(&batch.app, kept);
+    // A descriptor that stops inside the name can stop inside a character too. The zero padding
+    // hides that place from AppName, so the cut character is cleared here, where the number of
+    // received bytes is still known. A complete descriptor keeps its bytes as they came.
+    if (kept > kNameAt && kept < sizeof(tagSDK_APP_DESCRIPTOR))
+        ClearCutCharacter(batch.app.app_name, kept - kNameAt);
     batch.events.resize(count);
     // The size rule has shown that at least 12 bytes per record remain, which is why the result of
     // each read is not tested.
